A swap directory written with forward slashes, such as TEMP=C:/TMP, is treated as relative to the drive's current directory, although DOS accepts either slash in a path. Forward slashes should count as directory separators, so that the swap file goes where the user pointed.

make_swap_directory_full decides whether the directory starts at the root by comparing *rest with '\\' and nothing else. A directory from TEMP or the P switch that is written with '/' fails this comparison even when it does start at the root. The code then calls dos_current_directory and puts the drive's current directory in front of it. DOS itself accepts both characters in a path, so the user has given a valid directory and the loader misreads it.

Take C:/TMP while WORK is the current directory on drive C. At the check, rest points at /TMP, so the block is entered and full becomes C:\WORK before the given part is added. The result is probably C:\WORK\/TMP, which is the wrong place. With the new call, swap_path is C:\TMP by the time *rest is read. The block is skipped, the current directory plays no part, and the directory stays C:\TMP. A relative directory such as C:SWAP/QVM still enters the block, as it should, but its given part is now SWAP\QVM.

I could let the comparison accept both characters, but the slashes would then stay in swap_path. build_swap_name adds a '\' unless the directory already ends in one, so a directory ending in '/' would probably still get a second separator there. Converting swap_path once settles both questions. I convert here and not while TEMP is being read, because scan_environment is documented as putting the variable's value into swap_path, and that can stay literally true. The conversion can happen just before the check because rest points into swap_path and sees the new characters.

Replacing one character with another leaves the length of swap_path alone, and the loop stops at the NUL. When DOS refuses the drive, the function still returns true early, but swap_path now holds backslashes, so the comment that says it is left as given needs a qualification. Tests should pin down C:/TMP with a current directory other than the root, a relative directory with an inner '/', and one with a trailing '/'. A directory written only with '\' should give the same name as today.

@@ -82,10 +82,19 @@
     }
 }
 
+// Makes every '/' in swap_path a '\'. DOS takes either as a separator; the
+// loader's own checks look for '\' only.
+void make_slashes_backslashes()
+{
+    for (char* p = swap_path; *p; ++p)
+        if (*p == '/') *p = '\\';
+}
+
 // swap_path as a full path, the drive and the directory from the root, so
 // that the swap file is found from whatever directory is current at a
-// pop-up. A drive that DOS does not know leaves it as given. False when the
-// full path does not fit swap_path (swap_path is then empty).
+// pop-up. Every '/' in it becomes a '\'. A drive that DOS does not know
+// leaves it otherwise as given. False when the full path does not fit
+// swap_path (swap_path is then empty).
 bool make_swap_directory_full()
 {
     if (swap_path[0] == 0) return true;
@@ -103,6 +112,7 @@
     full[0] = char('A' + drive);
     full[1] = ':';
     uint16_t n = 2;
+    make_slashes_backslashes();                         // rest points into swap_path
     if (*rest != '\\') {
         full[n++] = '\\';
         if (!dos_current_directory(uint8_t(drive + 1), full + n)) return true;
